A colour PNG can state its colour space in a cICP chunk, by ITU-T H.273 code points, instead of embedding an ICC profile. The program ignores that chunk today, so a Display P3 or BT.2020 PNG described this way is shown as if it were sRGB, and its colours look dull. An AVIF with the same description is converted correctly.

Colour PNGs whose cICP chunk describes full-range RGB should be brought to sRGB too, with the chunk winning over an embedded ICC profile. PQ and HLG have no ICC equivalent: those pictures keep their present look, with one line on the standard error.

profile_libvips_misses is where the program makes up for profiles that libvips does not attach to a picture. It has a branch for ImageFormat::Gif, which searches the leading bytes, and one for ImageFormat::Avif, which goes through nclx_profile. Any other format falls through to an empty vector. A PNG therefore always gets an empty result, even when its cICP chunk says plainly that its values are not sRGB. The shrinking code already calls this function for any recognised format and passes the result to with_icc_profile, so the only missing piece is an answer for PNG.

The cICP chunk is small: four bytes that hold the colour primaries, the transfer characteristics, the matrix coefficients and a full-range flag. The first two use the same H.273 numbering as an nclx box, and profile_for_nclx already turns such a description into an ICC profile. I reuse it rather than build a profile here, so a PNG and an AVIF with the same code points end up with the same profile, and the policy on transfers that ICC cannot describe stays in one place.

The one thing a PNG lacks is the chromaticities. For AVIF, nclx_profile copies color_primary_red_x and its siblings out of libheif's structure, whereas the PNG chunk gives only a number. NclxColours defaults every coordinate to 0, so passing the bare code point would probably produce a meaningless profile. I need a table from the primaries number to red, green, blue and white coordinates. Its rows can be NclxColours values themselves, with transfer left at 2 for unspecified until the file's own value is filled in.

The table holds the H.273 primaries given as red, green and blue chromaticities: 1, 4, 5, 6, 7, 8, 9, 11, 12 and 22. Code point 10 is CIE XYZ, which is not an ordinary set of RGB primaries, so I leave it out. A number without a row yields no profile, and the picture is treated as it is today. That is safer than guessing at primaries for a reserved value.

To find the chunk I read `head`, as gif_profile does, and not the file through `fd`. That keeps the work bounded by what the caller has already read and needs no extra file access. Its limit is that a cICP chunk placed after a very large chunk may lie beyond those bytes. The format only requires cICP to precede PLTE and IDAT, but writers probably put it close to the start. How many bytes the caller supplies still has to be checked against that assumption.

The chunk reader must be careful with lengths, because they come from the file. It first checks that eight bytes remain for the length and type, then compares the declared size with what is left after those eight bytes, so no addition can overflow. After a chunk it steps over the four checksum bytes, which can put the position slightly past the end of `head`. The next call tests for that before it subtracts. I do not verify the checksum: a damaged chunk could at worst select a wrong but harmless conversion.

Grey pictures need a deliberate exclusion. The profile made from an nclx description is probably always an RGB one, and profile_refusal judges a profile against the number of colour channels. Tagging a grey PNG with it would bring a refusal, and would also displace a valid grey ICC profile if the file had one. The IHDR colour type has a bit of value 2 that is set for truecolour and palette pictures and clear for grey ones, so I test that bit before looking any further.

The other two bytes matter as well. For RGB samples the matrix coefficients must be 0, and the range flag is 1 for full range. A limited-range picture would need its levels expanded before any profile made sense, and an ICC conversion alone would give it wrong contrast. I return nothing for such chunks, and for one whose size is not four bytes, which leaves those pictures exactly as they are now.

Take a Display P3 file whose IHDR starts at offset 8 with 13 bytes of data, followed by a cICP chunk holding 12, 13, 0, 1. At present the function returns an empty vector for it, and without an ICC profile a stored red of 255, 0, 0 is taken as sRGB red. With the change, the reader moves from offset 8 to 33, finds cICP there, and passes on primaries 12 and transfer 13 with red at 0.680, 0.320 and white at 0.3127, 0.3290. The resulting profile is attached and the picture is converted.

Now take 9, 16, 0, 1, which is BT.2020 with the PQ transfer. The result is empty today, and it is still empty afterwards, because profile_for_nclx declines PQ and HLG. The visible difference is its single line on the standard error. A chunk of 1, 13, 0, 1 is plain sRGB and also gives an empty result, so the picture's colours stand as stored unless the file embeds an ICC profile, which is then used as before.

When a file has both cICP and an ICC profile, the PNG specification gives cICP precedence. That follows without extra code, since with_icc_profile sets the given profile as the picture's profile whenever it is not empty. The AVIF and GIF branches are untouched. The public signature stays the same too, although the comment in the header names only GIF and AVIF and deserves a mention of PNG when that file is next changed.

Tests should call profile_libvips_misses with small handmade PNG heads. The 12, 13, 0, 1 case must give a non-empty profile, and the same bytes under a grey colour type must give none. A range flag of 0, a chunk after IDAT, a chunk cut off by the end of `head`, and unknown primaries must each give an empty vector. One case with an ordinary chunk before cICP would pin the stepping, and one through in_srgb should report ColourConversion::Profile.

@@ -2,11 +2,13 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/colour_profile.h"
 #include "files/image_codec_detail.h"
@@ -36,6 +38,30 @@
       if (out) out->insert(out->end(), bytes.begin() + ptrdiff_t(at), bytes.begin() + ptrdiff_t(at + size));
       at += size;
     }
+  }
+};
+
+struct PngChunk {
+  std::string_view type;
+  std::span<const uint8_t> data;
+};
+
+// PNG chunks, from the signature's end on: each a big-endian length, a four-letter type, the data
+// and a checksum.
+struct PngReader {
+  std::span<const uint8_t> bytes;
+  size_t at = 8;
+
+  // The chunk that starts here, then stepped over; none when its data run past the end.
+  std::optional<PngChunk> next() {
+    constexpr size_t kLengthAndType = 8, kChecksum = 4;
+    if (at > bytes.size() || bytes.size() - at < kLengthAndType) return std::nullopt;
+    const std::span<const uint8_t> rest = bytes.subspan(at);
+    const size_t size = (size_t(rest[0]) << 24) | (size_t(rest[1]) << 16) | (size_t(rest[2]) << 8) | size_t(rest[3]);
+    if (rest.size() - kLengthAndType < size) return std::nullopt;
+    at += kLengthAndType + size + kChecksum;
+    return PngChunk{std::string_view(reinterpret_cast<const char*>(rest.data() + 4), 4),
+                    rest.subspan(kLengthAndType, size)};
   }
 };
 
@@ -63,6 +89,21 @@
   return {};
 }
 
+// The chromaticities of the colour primaries that ITU-T H.273 numbers (red, green, blue, white):
+// libheif gives them with an nclx description, a PNG file gives the number alone.
+constexpr NclxColours kPrimaries[] = {
+    {1, 2, 0.640, 0.330, 0.300, 0.600, 0.150, 0.060, 0.3127, 0.3290},   // BT.709, sRGB
+    {4, 2, 0.670, 0.330, 0.210, 0.710, 0.140, 0.080, 0.310, 0.316},     // BT.470 M
+    {5, 2, 0.640, 0.330, 0.290, 0.600, 0.150, 0.060, 0.3127, 0.3290},   // BT.470 B, G
+    {6, 2, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290},   // BT.601
+    {7, 2, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290},   // SMPTE 240M
+    {8, 2, 0.681, 0.319, 0.243, 0.692, 0.145, 0.049, 0.310, 0.316},     // film
+    {9, 2, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290},   // BT.2020
+    {11, 2, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.314, 0.351},    // DCI-P3
+    {12, 2, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290},  // Display P3
+    {22, 2, 0.630, 0.340, 0.295, 0.605, 0.155, 0.077, 0.3127, 0.3290},  // EBU 3213
+};
+
 struct HeifContextFree {
   void operator()(heif_context* context) const { heif_context_free(context); }
 };
@@ -92,6 +133,30 @@
                            nclx->color_primary_white_y});
 }
 
+// The profile a PNG's cICP chunk stands for: the code points of an nclx description, one byte each
+// (primaries, transfer, matrix, full range), written before the palette and the pixels.
+std::vector<uint8_t> png_profile(std::span<const uint8_t> head) {
+  PngReader png{head};
+  constexpr size_t kColourType = 9;  // after the width, the height and the bit depth
+  const std::optional<PngChunk> header = png.next();
+  if (!header || header->type != "IHDR" || header->data.size() <= kColourType) return {};
+  // A grey picture has no use for the RGB profile made here.
+  if (!(header->data[kColourType] & 2)) return {};
+  while (const std::optional<PngChunk> chunk = png.next()) {
+    if (chunk->type == "PLTE" || chunk->type == "IDAT") return {};
+    if (chunk->type != "cICP") continue;
+    const std::span<const uint8_t> code = chunk->data;
+    // Only RGB (matrix 0) at full range: a profile cannot expand a limited one.
+    if (code.size() != 4 || code[2] != 0 || code[3] != 1) return {};
+    const auto* known = std::ranges::find(kPrimaries, int(code[0]), &NclxColours::primaries);
+    if (known == std::end(kPrimaries)) return {};
+    NclxColours colours = *known;
+    colours.transfer = code[1];
+    return profile_for_nclx(colours);
+  }
+  return {};
+}
+
 std::span<const uint8_t> icc_profile_of(const VImage& picture) {
   if (picture.get_typeof(VIPS_META_ICC_NAME) == 0) return {};
   size_t size = 0;
@@ -134,6 +199,7 @@
 
 std::vector<uint8_t> profile_libvips_misses(int fd, ImageFormat format, std::span<const uint8_t> head) {
   if (format == ImageFormat::Gif) return gif_profile(head);
+  if (format == ImageFormat::Png) return png_profile(head);
   if (format == ImageFormat::Avif) return nclx_profile(fd);
   return {};
 }
